In the snooze window tests, the test of two animated strips is hard to follow. What happens on the first and second strip sits in the branches of a counter inside a polling callback. Its results travel in bools preset to the value the test does not want, and the time signal test does the same with its flag. Two checks also run while the second strip is open, so a failure there leaves the strip open. Each strip's actions should be readable separately, "not seen" should be distinct from a real answer, and those failures should be reported after the tick. What is verified stays the same.

The animated-strip test has to act from inside the pop-up's modal loop, because `Tick()` shows each alarm modally and returns only once it has closed. It therefore polls with a zero-interval timer and defers the real work through `QTimer::singleShot`. That much is necessary. What makes it awkward is that the whole story of the test lives inside that deferred callback, as the two branches of `if (++strips == 1)`.

A reader who wants to know what the test does to the second strip has to get through the poll timer, the `busy` guard, the deferral and the counter first. The first branch is three calls and the second is the actual subject of the test, yet both are indented five levels deep and neither has a name.

The second awkwardness is how results leave the callback. `menuWhileSliding` and `closedWhileSliding` start as `true` and `menuOnceIn` starts as `false`, and a comment has to explain that each starts at the value the test expects not to see. The trick is sound, since a callback that never ran does fail the checks. But one value then carries two meanings: `menuWhileSliding == true` is either a menu that opened during the slide or a step that never got as far as looking.

`snoozeShown` in the time signal test uses the same trick: it starts `true`, and another comment explains why. There the callback only reads `LabelSnooze->isVisible()` and closes the pop-up, so the logic is small, but the reader still has to know the convention to see that the initial value is not a claim about the window.

There is also a practical weakness in the second branch. It calls `QVERIFY(popup->Sliding())` at its start and another `QVERIFY` on the menu's geometry before the last click. `QVERIFY` returns from the enclosing function when it fails, and here that function is the deferred lambda. The return skips the clicks on `Label9`, `slideOut()` and also `busy = false`, so the poll never acts again, the strip stays open and `Tick()` keeps waiting for it.

I want to give each strip's actions a name and keep the poll as plain machinery. `closeFirstStrip` slides the strip in, clicks `Label9` and slides it out. `clickSecondStrip` holds the five partial slide steps, the clicks that must do nothing, and then the same clicks once the strip is in place. The deferred callback shrinks to counting the strip, calling the right one of the two and clearing `busy`.

For the results I use `std::optional<bool>`, empty until a step has looked. The step stores what it saw and the test compares after the tick, as in `menuWhileSliding == false`. An empty optional compares unequal to both `true` and `false`, so a step that never ran still fails the check, and nobody has to pick an opposite starting value.

The two checks made inside the second step become stored observations as well. `caughtSliding` takes the result of `Sliding()`, and `menuOverLink` takes whether the menu's rectangle intersects the global rectangle of `LabelSnooze`. Both are then verified beside the other results, so neither is lost, and the step always reaches its closing click and `slideOut()`.

`ModalScript` looks like the natural tool for this, since the time signal test already uses it. It gives each modal window one turn and ignores the window it served last, though, and both strips here are the same pop-up object, so the second strip would never get its turn. A list of step functions inside the test would work, but it would need a rule for a strip beyond the last step. With the plain two-way branch an unexpected third strip is still handled by `clickSecondStrip`, and `QCOMPARE(strips, 2)` can then report it.

Suppose the second strip were already in place when the poll catches it, so `Sliding()` gives false. Under the present lines the `QVERIFY` fails on the spot, `busy` stays true, and the test hangs in `Tick()` with `QCOMPARE(strips, 2)` never reached. Under the new lines `caughtSliding` holds false and the step carries on through its remaining clicks. The strip then probably closes, and `QVERIFY(caughtSliding == true)` reports the failure once the tick has returned.

For the time signal, take a link that is correctly hidden. The callback stores false, today `!snoozeShown` passes, and `snoozeShown == false` passes too. If the link were visible, the value would be true and both forms would fail. If the callback never ran, the present flag would still say `true`, as though the link had been seen, whereas the optional would be empty and fail the comparison for the right reason.

One trap deserves care. An optional converts to bool by whether it holds a value, so `QVERIFY(!menuWhileSliding)` would still compile and mean something quite different: it would pass only if the step had never looked. Every one of these checks therefore has to spell out `== true` or `== false`, and leaving an old negation in place would quietly break the test. The message of a failed `QVERIFY` quotes the expression rather than the stored value, so someone investigating may still need a debugger to tell empty from wrong.

The order of actions on the second strip must not change, because each action depends on the state the one before it leaves. The menu is read before it is hidden, and it is hidden before the click on `Label9`, otherwise that click could be taken by the menu. `closedWhileSliding` has to be read before `slideIn()` finishes the slide. The geometry is likewise read while the menu is open, since after `hide()` it would say nothing useful. Both steps capture by reference, and all they capture outlives `Tick()`, during which they run.

The existing assertions around the tick already pin down the outcome: two strips, no `eva.snooze` and two archive entries. They stay as they are, and the observations add the detail in between. The only further need is the standard `<optional>` header. Nothing outside these tests is affected, and the expectations are the ones the program is held to today.

@@ -3,6 +3,7 @@
 
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "modal_script.h"
 #include "storage/extra_settings_file.h"
@@ -170,10 +171,39 @@
         auto slideOut = [&] {
             while (popup->isVisible() && popup->TimerHide->isActive()) popup->TimerHideTimer();
         };
+        // What the second strip's step sees, checked once Tick has returned: a check that failed
+        // inside the step would leave it early, with the strip still open and Tick waiting for it.
+        // A value that stays empty was never looked at, and equals neither true nor false.
+        std::optional<bool> caughtSliding, menuWhileSliding, closedWhileSliding, menuOnceIn, menuOverLink;
+        auto closeFirstStrip = [&] {
+            slideIn();
+            QTest::mouseClick(popup->Label9, Qt::LeftButton);
+            slideOut();
+        };
+        auto clickSecondStrip = [&] {
+            // The second strip is caught mid-slide. Five show steps move it partway in, and then
+            // clicks on both links must do nothing.
+            caughtSliding = popup->Sliding();
+            for (int i = 0; i < 5; ++i) popup->TimerShowTimer();
+            QTest::mouseClick(popup->LabelSnooze, Qt::LeftButton);
+            menuWhileSliding = popup->SnoozeChoices->isVisible();
+            popup->SnoozeChoices->hide();
+            QTest::mouseClick(popup->Label9, Qt::LeftButton);
+            // Either a started hide or a closed pop-up would mean the click took effect.
+            closedWhileSliding = popup->TimerHide->isActive() || !popup->isVisible();
+            slideIn();
+            // In place, both links work, and the menu opens clear of the link.
+            QTest::mouseClick(popup->LabelSnooze, Qt::LeftButton);
+            menuOnceIn = popup->SnoozeChoices->isVisible();
+            // The menu must not cover LabelSnooze's global rectangle, or the next click would land
+            // on the menu.
+            menuOverLink = popup->SnoozeChoices->geometry().intersects(
+                QRect(popup->LabelSnooze->mapToGlobal(QPoint()), popup->LabelSnooze->size()));
+            popup->SnoozeChoices->hide();
+            QTest::mouseClick(popup->Label9, Qt::LeftButton);
+            slideOut();
+        };
         int strips = 0;
-        // Each flag starts at the value the test expects not to see, so a callback that never ran
-        // fails the checks below.
-        bool menuWhileSliding = true, closedWhileSliding = true, menuOnceIn = false;
         // A zero-interval timer polls from inside the pop-up's modal loop to find each new strip
         // once it is the active modal window.
         QTimer poll;
@@ -185,33 +215,8 @@
             // The work is deferred out of the poll's own handler. busy keeps later polls out until
             // it finishes.
             QTimer::singleShot(0, popup, [&] {
-                if (++strips == 1) {
-                    slideIn();
-                    QTest::mouseClick(popup->Label9, Qt::LeftButton);
-                    slideOut();
-                } else {
-                    // The second strip is caught mid-slide. Five show steps move it partway in,
-                    // and then clicks on both links must do nothing.
-                    QVERIFY(popup->Sliding());
-                    for (int i = 0; i < 5; ++i) popup->TimerShowTimer();
-                    QTest::mouseClick(popup->LabelSnooze, Qt::LeftButton);
-                    menuWhileSliding = popup->SnoozeChoices->isVisible();
-                    popup->SnoozeChoices->hide();
-                    QTest::mouseClick(popup->Label9, Qt::LeftButton);
-                    // Either a started hide or a closed pop-up would mean the click took effect.
-                    closedWhileSliding = popup->TimerHide->isActive() || !popup->isVisible();
-                    slideIn();
-                    // In place, both links work, and the menu opens clear of the link.
-                    QTest::mouseClick(popup->LabelSnooze, Qt::LeftButton);
-                    menuOnceIn = popup->SnoozeChoices->isVisible();
-                    // The menu must not cover LabelSnooze's global rectangle, or the next click
-                    // would land on the menu.
-                    QVERIFY(!popup->SnoozeChoices->geometry().intersects(
-                        QRect(popup->LabelSnooze->mapToGlobal(QPoint()), popup->LabelSnooze->size())));
-                    popup->SnoozeChoices->hide();
-                    QTest::mouseClick(popup->Label9, Qt::LeftButton);
-                    slideOut();
-                }
+                if (++strips == 1) closeFirstStrip();
+                else clickSecondStrip();
                 busy = false;
             });
         });
@@ -219,9 +224,11 @@
         f.SetNow(kToday, 9, 5, 0);
         main->Scheduler().Tick();
         QCOMPARE(strips, 2);
-        QVERIFY(!menuWhileSliding);
-        QVERIFY(!closedWhileSliding);
-        QVERIFY(menuOnceIn);
+        QVERIFY(caughtSliding == true);
+        QVERIFY(menuWhileSliding == false);
+        QVERIFY(closedWhileSliding == false);
+        QVERIFY(menuOnceIn == true);
+        QVERIFY(menuOverLink == false);
         // Both strips were closed and none was snoozed, so there are two archive entries and no
         // snooze file.
         QVERIFY(!f.folder.Exists("eva.snooze"));
@@ -237,7 +244,7 @@
         f.WriteSettings(s);
         f.CreateWindows();
         ui::TMesgPopUp* popup = f.windows->popup;
-        bool snoozeShown = true;
+        std::optional<bool> snoozeShown;  // empty until the callback has looked
         ModalScript script({[&](QWidget*) {
             snoozeShown = popup->LabelSnooze->isVisible();
             QTest::mouseClick(popup->Label9, Qt::LeftButton);
@@ -245,8 +252,9 @@
         f.SetNow(kToday, 10, 0, 0);
         f.windows->main->Scheduler().Tick();
         QCOMPARE(script.Done(), std::size_t{1});
-        // snoozeShown starts true, so this passes only if the callback saw the link hidden.
-        QVERIFY(!snoozeShown);
+        // An empty value is not equal to false, so this passes only if the callback saw the link
+        // hidden.
+        QVERIFY(snoozeShown == false);
     }
 
     void theLatenessLimitIsSetOnTheGeneralPageAndKeptBesideSetupDat() {
